The SMTP page stores the recipient list exactly as it is typed, but the record expects the addresses to be separated by ";". Someone who separates them with a comma, or with the full-width punctuation of a Chinese input method, saves a list that no longer follows that format, and the page says nothing. A list the user has edited should accept these separators too and be shown and saved with plain ";" between the addresses, without blanks around them and without empty entries, so a trailing ";" goes as well. A list loaded from the camera and not edited must stay untouched.

The record's declaration says that recipient_addr is separated by ";". The page does nothing to help the user meet that rule. In the constructor the recipient field only gets a maximum length of one less than the buffer, and on_pushButton_save_clicked runs its checks and then calls StoreFields. Whatever separator was typed therefore goes into m_record and out to the ticked cameras through SetParamToChecked.

A comma is the most likely slip, because many mail programs accept it between addresses. On a Chinese keyboard layout the semicolon key itself produces the full-width form, which looks almost right in the field. The character check will probably not stop it either, since PageChecks::HasCjk is documented to cover only ideographs from U+4E00 to U+9FA5, and the full-width semicolon is U+FF1B. The user then sees a successful save, although the stored text is no longer a list in the record's format.

I want to convert the list rather than refuse it. A refusal would need a new message and would make the user replace characters that the page can replace without doubt in ordinary lists. The accepted alternatives are the comma, the full-width semicolon, the full-width comma and the ideographic comma. A plain blank is deliberately not a separator, because an entry written as a name followed by an address contains one; blanks are only trimmed at both ends of each entry. The one cost is that a comma inside a quoted address also splits it, which I accept because such addresses are very rare.

With "first, second;" typed, the present code stores exactly that text, so splitting it at ";" gives one entry, "first, second". With the new code the field shows and stores "first;second". With "first" and "second" joined by U+FF1B, the present code stores a text without any ";" at all, while the new code again gives "first;second". A field that holds only separators and blanks becomes empty, and a list that already has the right form comes out identical, so setText is not called for it.

The conversion has to leave loaded values alone. The binders are built so that an untouched field goes back as it was loaded, and rewriting a camera's list merely because somebody saved another setting would break that. QLineEdit::isModified gives the distinction I need: it becomes true through user editing and is reset by setText, which is what filling the field from a record most likely uses. Once the user edits any part of a loaded list, the whole list is converted, which is what they would expect from the field they are working on.

There are two moments to convert. When editing finishes, the user sees the result in the field before saving. That alone is not enough, because a save can run without the field losing focus, for instance if the button does not take focus on a platform. So the save slot converts first, before CheckParam, and the checks then judge the same text that is stored. Converting twice is harmless, since setText clears the modified state and an already converted list does not change.

The editingFinished connection needs some care about lifetime. The destructor deletes ui, while the line edits themselves live until the base widget deletes its children, and hiding the page at that point can still take focus from the field. The handler therefore captures the line edit and uses it as its own context instead of going through ui. The length limit needs no change: each separator is replaced by a single character and everything else is only removed, so the converted list is never longer than the typed one, in characters or in UTF-8 bytes.

A test should type a list with key events, because setText leaves the field unmodified, and check both the shown text and the saved record for each accepted separator. It should also cover a trailing ";", a list with blanks inside an entry, and a save while the field still has focus. The most important case is a loaded list containing a comma that nobody edits: it must be saved exactly as it was read.

@@ -15,6 +15,9 @@
 #include "device_tools/pages/textbinder.h"
 
 #include "device_protocol/paramkindtable.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cstring>
 
@@ -39,6 +42,37 @@
     QT_TRANSLATE_NOOP("FormParamSmtp", "Smtp test success!"),
     QT_TRANSLATE_NOOP("FormParamSmtp", "Smtp test failure!"),
 };
+
+// Typed between recipients instead of the record's ";": the comma, and the full-width semicolon,
+// full-width comma and ideographic comma of Chinese input methods.
+constexpr char16_t kOtherSeparators[] = { 0x002C, 0xFF1B, 0xFF0C, 0x3001 };
+
+// The typed recipients as the record holds them: separated by ";", without blanks around an
+// address and without empty entries. The result is never longer than the typed text.
+QString RecipientList(const QString &typed)
+{
+    QString list = typed;
+    for (const char16_t separator : kOtherSeparators)
+        list.replace(QChar(separator), QLatin1Char(';'));
+    QStringList addresses;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses.join(QLatin1Char(';'));
+}
+
+// Only a list the user edited is rewritten; one shown as loaded keeps its text.
+void TidyRecipients(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString list = RecipientList(edit->text());
+    if (list != edit->text())
+        edit->setText(list);
+}
 
 } // namespace
 
@@ -67,6 +101,11 @@
     ui->lineEdit_password->setMaxLength(int(sizeof m_record.psw));
     ui->lineEdit_recEmailAddr->setMaxLength(int(sizeof m_record.recipient_addr) - 1);
     // The title keeps no length limit: a long one is refused with its own message.
+
+    // The handler holds the edit itself: it may lose the focus after the destructor deleted ui.
+    QLineEdit *recipients = ui->lineEdit_recEmailAddr;
+    connect(recipients, &QLineEdit::editingFinished, recipients,
+            [recipients]() { TidyRecipients(recipients); });
 
     connect(this, &FormParamSmtp::StopSmtpTest, this, &FormParamSmtp::OnStopSmtpTest);
     // Signal is chained to signal, so a status reaches OnSmtpTestStatus by way of the page. Qt
@@ -119,6 +158,8 @@
 
 void FormParamSmtp::on_pushButton_save_clicked()
 {
+    // A save can come while the field still has the focus, before its editing has finished.
+    TidyRecipients(ui->lineEdit_recEmailAddr);
     if (!CheckLoaded(ui->label_tipMessage) || !CheckParam() || !CheckTicked())
         return;
     // Stored only after the checks, so refused input does not get into m_record.
